The sample source tests barely check reading from a position other than the first frame. After a seek into the middle of a wave file, one float is compared and no 16-bit value is. The test for two embedded samples sharing one file uses constant levels, so a source that loses its place still passes. Streaming reopens, seeks, reads and closes around every block, and no test does that. Please make the tests compare real frames of both sample types after seeks, in consecutive reads and in streamed blocks, and check that refused and closed wave files deliver nothing.

The weak spot is everything that depends on the read position. In the format test, the block that begins with the seek to `middle` issues four `readFloat` calls, but it compares only `two[0]` with a stored value. The other three float reads are checked for their count alone, and `read16` does not appear in that block. A source that positions its 16-bit path wrongly after a seek would get through it.

Take the row with 1000 stereo frames. `middle` is 501, so the first read should deliver frames 501 and 502, which are values 1002 to 1005. The present lines look at value 1002 and ignore the other three. The next read should deliver frames 503 and 504, and there the present lines check only that 2 came back. A source that returned frames 501 and 502 a second time would pass.

The test with two embedded sources on one `FILE` has a similar hole. Each wave is filled with one level, 0.25 or -0.5, and each round compares index 19 of the buffers. Suppose an embedded source forgets its own frame and starts each read at its frame 0. It still returns 0.25 for the first sample in all five rounds, so the test proves that the sources do not read each other's data, but not that each one advances.

The third gap is the way sources are really used. `MWaveFile` documents that streaming reopens and closes the file around every block it reads. The reopen test closes once, reopens once and reads all 48 frames from the start. It never seeks after reopening, so a `reopen` that disturbs later positioning would not be noticed there.

I want one description of the position contract that both source classes go through, instead of more hand-written reads in each test. `MSoundFile` already gives both the same `seek`, `readFloat` and `read16`, so a helper taking `MSoundFile&` fits. The basic piece is `expectNextFrames`. It reads from wherever the source stands, works out how many frames can still come, and compares every delivered value with a copy of the whole source.

That copy comes from `readAll`, not from `storedValues`. In the format test the vectors `floats` and `shorts` are compared with `expectedFloat` and `expected16` immediately before, so they are sound references by then. It also lets the helper serve embedded data and damaged files, where no table of stored integers fits directly. The conversions keep their own checks, and the new ones concern only which frames arrive.

`readAll` picks between `readFloat` and `read16` with an `if constexpr`, and `expectNextFrames` needs the same choice. I move it into a small template, `readFrames`, and let both use it. In `readAll` the value of `got` is still whatever the chosen read returns, so the loop and its early exit on `got <= 0` behave as before.

`expectPositionedReads` starts at the last frame, just past the middle, at frame 0 and at the length itself. From each start it does two float reads and a 16-bit read after a single seek, then seeks again and swaps the types. Only the first read of each group follows a seek, so the others must continue where the previous one stopped, even across a change of type. For the 1000-frame row the middle group now compares floats for frames 501 to 504 and 16-bit values for frames 505 to 507.

The ends need care because damaged files can be very short. With a length of 1, the starts are 0, 1, 0 and 1, and none lies beyond the length. Later reads in a group may begin past the end, so the expected count is clamped at zero before any index is formed. Seeking to the length should succeed, since the interface refuses only a closed source or a negative frame. A seek to -1 is therefore the refusal I assert, and I assume nothing about the position after it.

`expectStreamedReads` follows the worker's cycle: reopen, seek, read one block, close. It reads each block once per type within one opening and takes the length before the loop, so it does not depend on what a closed source reports. In the format test a block is a third of the length plus one frame. For 1000 frames that gives 334, 334 and 332, so the last block has to be cut. In the reopen test, 48 frames in blocks of 7 make six whole blocks and a last one of 6.

For the shared file I replace the constant levels with ramps that rise by 1/8192 per value. The starting levels stay 0.25 and -0.5, and 2000 values keep the ranges apart, from 0.25 to about 0.494 and from -0.5 to about -0.256. A source that restarts at frame 0 now fails in the second round, where a value near 0.2524 is due and 0.25 arrives. The two sources also use different block sizes, 10 and 15 frames, so their positions drift apart.

The reference for those ramps has to be what the wave delivers, because writing a 16-bit file may round the values. Storage with 4 bytes per sample keeps the wave's floats, and the round-trip test already relies on that. I call `reopen` after `writeEmbedded` because I do not want the test to depend on whether the export leaves the handle open. `readAll` seeks to frame 0 by itself, so the export's last position does not matter either.

A source that is not open has a contract as well: both reads return 0 and `seek` returns false. The refused-files test covers only `readFloat`, so a small helper takes over there and also runs on the wave closed by streaming. Its buffers hold 16 values, which keeps the existing margin of 4 frames with up to 4 channels. Embedded sources differ, because their `close` does nothing and the instrument owns the handle. The round-trip test therefore expects them to stay open after streaming.

The randomly damaged files gain from the positioned reads too, since an odd block align or a shortened data chunk may only matter once an offset is computed from a frame number. Both sample types are already read there in full, so the vectors only need to be kept. The comment saying that the 16-bit values are not looked at becomes false and has to change, and the file's opening comment should name the two main helpers. `std::min` and `std::max` bring in `<algorithm>`. These expectations rest on the documented interface and on checks the tests already make, so they should hold with the sources as they stand.

@@ -4,7 +4,9 @@
  * WavWriter, put them in the fixture's temporary folder, open them through a source and compare
  * format, loop, length and samples with values computed here. storedValues supplies the integers
  * to store, expectedFloat and expected16 say what must come back, and readAll fetches a whole
- * source in pieces. Other tests feed broken or random bytes and watch MWaveFile::openFileCount,
+ * source in pieces. expectPositionedReads and expectStreamedReads then read parts of that source
+ * again, after seeks and across close and reopen. Other tests feed broken or random bytes and
+ * watch MWaveFile::openFileCount,
  * the process-wide number of open wave files, to see that handles are given back. The embedded
  * tests first write a header and samples into a shared FILE, then read from the position where
  * they began.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +106,16 @@
     }
 }
 
+// One read from wherever the source stands, of the sample type that destination points to.
+template <typename Sample>
+std::int64_t readFrames (MSoundFile& source, Sample* destination, std::int64_t numFrames)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return source.readFloat (destination, numFrames);
+    else
+        return source.read16 (destination, numFrames);
+}
+
 // Reads the whole source in pieces of pieceFrames, as 16-bit values or floats.
 template <typename Sample>
 std::vector<Sample> readAll (MSoundFile& source, std::int64_t pieceFrames)
@@ -122,12 +135,7 @@
         // done counts frames while the pointer moves in samples, hence the factor: after 7777
         // stereo frames the next piece lands at index 15554.
         Sample* destination = values.data() + done * source.channelCount();
-        std::int64_t got = 0;
-
-        if constexpr (std::is_same_v<Sample, float>)
-            got = source.readFloat (destination, pieceFrames);
-        else
-            got = source.read16 (destination, pieceFrames);
+        const std::int64_t got = readFrames (source, destination, pieceFrames);
 
         // A source that stops early would otherwise keep this loop going forever; the shortfall is
         // reported by the length check below, and the values not read stay 0.
@@ -139,6 +147,74 @@
 
     EXPECT_EQ (done, source.lengthFrames());
     return values;
+}
+
+// Reads numFrames frames from where the source stands, which has to be frame, and compares them
+// with whole, the complete source as readAll returned it. Near the end fewer frames are due.
+template <typename Sample>
+void expectNextFrames (MSoundFile& source, const std::vector<Sample>& whole, std::int64_t frame, std::int64_t numFrames)
+{
+    SCOPED_TRACE (::testing::Message() << "read at frame " << frame);
+    const std::int64_t channels = source.channelCount();
+    const std::int64_t remaining = std::max (std::int64_t (0), source.lengthFrames() - frame);
+    const std::int64_t expected = std::min (numFrames, remaining);
+    std::vector<Sample> block ((size_t) (numFrames * channels));
+    ASSERT_EQ (readFrames (source, block.data(), numFrames), expected);
+
+    for (std::int64_t i = 0; i < expected * channels; ++i)
+        ASSERT_EQ (block[(size_t) i], whole[(size_t) (frame * channels + i)]) << "value " << i;
+}
+
+// Only the first read of each group follows a seek. The others must go on where the read before
+// them stopped, even if that one was of the other sample type.
+void expectPositionedReads (MSoundFile& source, const std::vector<float>& floats, const std::vector<std::int16_t>& shorts)
+{
+    const std::int64_t length = source.lengthFrames();
+
+    // None of these lies beyond the length, not even for a source of one frame. At the length
+    // itself the seek succeeds and the reads deliver nothing.
+    for (const std::int64_t start : { length - 1, length / 2 + 1, std::int64_t (0), length })
+    {
+        ASSERT_TRUE (source.seek (start)) << start;
+        expectNextFrames (source, floats, start, 2);
+        expectNextFrames (source, floats, start + 2, 2);
+        expectNextFrames (source, shorts, start + 4, 3);
+
+        ASSERT_TRUE (source.seek (start)) << start;
+        expectNextFrames (source, shorts, start, 2);
+        expectNextFrames (source, shorts, start + 2, 2);
+        expectNextFrames (source, floats, start + 4, 3);
+    }
+
+    EXPECT_FALSE (source.seek (-1));
+}
+
+// Reads the source as streaming does, reopening and closing it around every block.
+void expectStreamedReads (MSoundFile& source, const std::vector<float>& floats, const std::vector<std::int16_t>& shorts,
+                          std::int64_t blockFrames)
+{
+    const std::int64_t length = source.lengthFrames();
+
+    for (std::int64_t start = 0; start < length; start += blockFrames)
+    {
+        ASSERT_TRUE (source.reopen());
+        ASSERT_TRUE (source.seek (start));
+        expectNextFrames (source, floats, start, blockFrames);
+        ASSERT_TRUE (source.seek (start));
+        expectNextFrames (source, shorts, start, blockFrames);
+        source.close();
+    }
+}
+
+// For a source that is not open. 16 values would hold 4 frames of up to 4 channels, more than a
+// file refused for its channel count could ask for.
+void expectNothingDelivered (MSoundFile& source)
+{
+    std::vector<float> floats (16);
+    std::vector<std::int16_t> shorts (16);
+    EXPECT_EQ (source.readFloat (floats.data(), 4), 0);
+    EXPECT_EQ (source.read16 (shorts.data(), 4), 0);
+    EXPECT_FALSE (source.seek (0));
 }
 
 // The members with defaults come last, so a row in the table names only what departs from a plain
@@ -302,20 +378,11 @@
             }
         }
 
-        // Seeking into the middle reads from there; at the end nothing more comes.
-        const std::int64_t middle = c.numFrames / 2 + 1;
-        std::vector<float> two ((size_t) (2 * c.channels));
-        ASSERT_TRUE (source.seek (middle));
-        EXPECT_EQ (source.readFloat (two.data(), 2), 2);
-        // Frames become value indexes by the channel count: with 1000 stereo frames, middle is 501
-        // and the first value expected is values[1002].
-        EXPECT_EQ (two[0], expectedFloat (values[(size_t) (middle * c.channels)], c.bitsPerSample));
-        EXPECT_EQ (source.readFloat (two.data(), 2), 2);
-        ASSERT_TRUE (source.seek (c.numFrames - 1));
-        // One frame is left and two are asked for, so the count must be cut to 1; the read after
-        // it finds nothing and returns 0 instead of failing.
-        EXPECT_EQ (source.readFloat (two.data(), 2), 1);
-        EXPECT_EQ (source.readFloat (two.data(), 2), 0);
+        // Both vectors were just compared with the stored values, so they can serve as the
+        // reference when parts of the source are read again.
+        expectPositionedReads (source, floats, shorts);
+        // Three blocks, the last one shorter: 1000 frames are read as 334, 334 and 332.
+        expectStreamedReads (source, floats, shorts, c.numFrames / 3 + 1);
     }
 }
 
@@ -563,10 +630,8 @@
         // refuses a file; the destructor would come too late.
         EXPECT_EQ (MWaveFile::openFileCount(), openBefore);
 
-        // A refused source must deliver 0 frames. 16 floats would hold 4 frames of up to 4
-        // channels, more than the rows with wrong channel counts could ask for.
-        std::vector<float> out (16);
-        EXPECT_EQ (source.readFloat (out.data(), 4), 0);
+        // A refused source must deliver 0 frames of either sample type and accept no seek.
+        expectNothingDelivered (source);
     }
 
     MWaveFile missing;
@@ -720,6 +785,17 @@
     ASSERT_EQ (source.readFloat (frames.data(), 48), 48);
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_NEAR (frames[i], ramp[i], 1.0e-6f) << i;
+
+    // 48 frames in blocks of 7 are six whole blocks and one of 6 frames. No value of the ramp
+    // occurs twice, so a block read from the wrong frame is noticed.
+    const auto shorts = readAll<std::int16_t> (source, 48);
+    expectStreamedReads (source, frames, shorts, 7);
+
+    // Streaming leaves the file closed; until it is opened again nothing can be read.
+    EXPECT_FALSE (source.isOpen());
+    expectNothingDelivered (source);
+    ASSERT_TRUE (source.reopen());
+    expectPositionedReads (source, frames, shorts);
 }
 
 TEST_F (SampleSourceTest, ReadersOnDifferentThreadsDoNotShareAConversionBuffer)
@@ -870,12 +946,15 @@
             ASSERT_LT (source.loopEndFrame(), source.lengthFrames());
         }
 
-        for (const float value : readAll<float> (source, 1000))
+        const auto floats = readAll<float> (source, 1000);
+
+        for (const float value : floats)
             ASSERT_TRUE (value >= -1.0f && value < 1.0f);
 
-        // The values are not looked at; the call matters for the 16-bit path and for readAll's own
-        // check that every announced frame arrives.
-        readAll<std::int16_t> (source, 1000);
+        // What the 16-bit values should be is not known here, but reads after a seek must deliver
+        // the same ones as reading from the start, however odd the accepted header is.
+        const auto shorts = readAll<std::int16_t> (source, 1000);
+        expectPositionedReads (source, floats, shorts);
     }
 
     // Without this the test would also pass if open refused everything.
@@ -987,6 +1066,12 @@
                 ASSERT_NEAR (shorts[i], waveFloats[i] * 32768.0f, 1.0) << "value " << i;
         }
 
+        // The sample lies between other bytes of the file, so a wrong offset brings in foreign
+        // data. Closing does nothing here, since the handle is not the source's own.
+        expectPositionedReads (embedded, floats, shorts);
+        expectStreamedReads (embedded, floats, shorts, 12345);
+        EXPECT_TRUE (embedded.isOpen());
+
         std::fclose (file);
     }
 }
@@ -1001,40 +1086,47 @@
     // Two samples, one after the other, each written from its own wave file.
     std::int64_t positions[2] = {};
     const float levels[2] = { 0.25f, -0.5f };
+    std::vector<float> wholes[2];
 
     for (int i = 0; i < 2; ++i)
     {
+        // Each value is 1 / 8192 above the one before, so a read from the wrong frame shows. The
+        // ramps end near 0.494 and -0.256 and have no value in common.
+        std::vector<float> ramp (2000);
+        for (size_t n = 0; n < ramp.size(); ++n)
+            ramp[n] = levels[i] + (float) n / 8192.0f;
+
         const std::string path = folder.file ("level" + std::to_string (i) + ".wav");
-        ASSERT_TRUE (WavWriter::writeFile (path, std::vector<float> (2000, levels[i]), 2, 44100));
+        ASSERT_TRUE (WavWriter::writeFile (path, ramp, 2, 44100));
         MWaveFile wave;
         ASSERT_TRUE (wave.open (path, nullptr, 0));
         // Taken before writing, so it points at the header that writeEmbedded puts in front of the
         // samples; the second sample begins where the first ends.
         positions[i] = platform::tellFile (file);
         ASSERT_TRUE (wave.writeEmbedded (file, 4));
+        // Storing 4 bytes keeps the wave's floats, so they are what the embedded source must give.
+        ASSERT_TRUE (wave.reopen());
+        wholes[i] = readAll<float> (wave, 1000);
     }
 
     MEmbeddedSoundFile first, second;
     ASSERT_TRUE (first.open ({}, file, positions[0]));
     ASSERT_TRUE (second.open ({}, file, positions[1]));
 
-    float a[20] = {}, b[20] = {};
-
+    // Blocks of different sizes let the positions of the two sources drift apart.
     for (int round = 0; round < 5; ++round)
     {
-        ASSERT_EQ (first.readFloat (a, 10), 10);
-        ASSERT_EQ (second.readFloat (b, 10), 10);
-        // Index 19 is the last value of 10 stereo frames. The two levels differ, so a read from
-        // the wrong place shows there.
-        EXPECT_EQ (a[19], levels[0]);
-        EXPECT_EQ (b[19], levels[1]);
+        expectNextFrames (first, wholes[0], round * 10, 10);
+        expectNextFrames (second, wholes[1], round * 15, 15);
     }
 
     // Each sample has 2000 / 2 = 1000 frames, so 5 remain from frame 995. Reading on would run
     // into the header of the second sample.
+    EXPECT_EQ (first.lengthFrames(), 1000);
     ASSERT_TRUE (first.seek (995));
-    EXPECT_EQ (first.readFloat (a, 10), 5) << "1000 frames in all";
-    EXPECT_EQ (a[9], levels[0]);
+    expectNextFrames (first, wholes[0], 995, 10);
+    // The seek moved only the first source; the second goes on after its five blocks of 15.
+    expectNextFrames (second, wholes[1], 75, 15);
     std::fclose (file);
 }
 
